The checks on the wording of the download display mostly try each rule on one side or in one unit. No tenth of a size is rounded down, no size goes past 32 bits, nothing received is never turned into a fraction, and no error number that merely contains 28 is tried. No reason made from a failure is followed into the final sentence either. Extend the checks to cover these, along with kB and GB progress, names with several dots, and folders easily mistaken for the home folder. Existing checks stay, and the program's wording must not change.

The display's words come from a few pure functions, and the tests compare their results with exact strings. That is the right shape, because a user reads those strings. The weakness is in the choice of inputs: several rules are tried only where one particular mistake would show, so a different mistake in the same rule passes.

The size table shows this well. Its rounded tenths all go up: 1 << 30 is about 1.07 GB and reads "1.1 GB", and 99'960'000 becomes "100 MB". A `size_text` that always rounded the tenth up would still satisfy those two. With 12'340'000 the right text is "12.3 MB", whereas such a function would say "12.4 MB". I pair it with 12'360'000, which does read "12.4 MB", so that a function which merely cuts the tenth fails as well.

The border at 100, where the tenth disappears, is exercised in the present rows only in MB. I want both sides of it in kB, MB and GB: 99'900 reads "99.9 kB" and 100'000 reads "100 kB", and the other two units follow the same pattern. In MB I use 99'940'000 rather than an exact tenth, because it stands next to 99'960'000 in the table and the two fall on opposite sides of the rounding.

The largest size in that table is 3'000'000'000, which still fits in an unsigned 32-bit integer. A value narrowed on its way to the text would therefore go unnoticed. Five decimal gigabytes do not fit: cut to 32 bits, 5'000'000'000 becomes 705'032'704, which would read "705 MB" instead of "5 GB". Downloads of that size are ordinary, so the row is worth having, and the progress cases and the fraction get values of the same magnitude.

I leave two kinds of size out on purpose. One is a value just below the next unit, such as 999'999, where rounding could give either a thousand kB or one MB. The other is anything from a thousand GB upwards. Neither the rows nor the documented rule settles what those should read, and a test should not invent an answer for them. The same goes for a tenth in the received part when the whole is 100 or more of its unit, so there I take 50 of 200 MB, which reads the same under either choice.

For `progress_text`, the received part is documented as never being rounded up to the whole before it is whole. The new cases check that the part is cut everywhere and not just near the end: 99'999 of 40 MB reads "0 of 40 MB", and 12'490'000 reads "12.4 of 40 MB". A version that rounded to the nearest and corrected itself only near the whole would say "0.1" and "12.5". In bytes there is nothing to round, so 899 of 900 has to stay 899. A server that sends more than it claimed is covered in MB by 50 of 40. I add 1'000 of 900 bytes, since bytes could easily take a separate path through the function.

Progress in kB and GB follows: 1'500 of 4'000 reads "1.5 of 4 kB", and one byte short of 5 GB reads "4.9 of 5 GB". For an unknown total, the text is the received size alone, so a download that has just begun reads "0 bytes", and the first byte reads "1 byte" in the singular.

The fraction checks cover too much received, an unknown total and a total of zero, but in all of them something has already arrived. A progress bar needs the difference between nothing yet and not knowable. `progress_fraction(0, 40)` must hold 0.0, while `progress_fraction(0, std::nullopt)` and `progress_fraction(0, 0)` must hold no value. A function that tested the received amount where it meant the total would confuse these. For the large sizes I pick 5 of 20 GB, because 0.25 is exact in a double and a plain `EXPECT_EQ` is safe.

For `reason_for_failure`, the near misses beside the new cases are a number with a letter after it, an empty number and an error quoted in mid-sentence. None of them is a different number that contains 28. A loose comparison could take "(os error 128)" or "(os error 280)" for a full disk, which would send the user off to delete files for no reason. Both must keep their own words. So must a signed number, a missing parenthesis on either side, and a closing part followed by a space. In the other direction, I add two failures that do have a reason: number 28 after the step "syncing", and number 30 with no system message at all. They show that the number decides and not the words around it.

`broke_off_reason` is said to word its amount as `progress_text` does, yet only 12 MB is tried, with and without a total. Nothing received, one byte short of the whole, plain bytes and a single byte follow directly from that statement, and they would expose a second formatter that had drifted away from the first.

A gap of a different kind lies between the functions. `end_text` is given reasons typed in by hand, so no test passes the result of one function into the next, although `DownloadEnd::reason` is documented to hold exactly such a result. I add one test that does this for a failed, a moved and a broken-off download. Its most useful case is the failure that keeps its own words, since "syncing: Too many open files (os error 24)" contains a colon itself and must still follow "report.pdf could not be saved: " intact. I could make the whole table of ends build its reasons this way, but then a wrong reason would break many rows at once, so a separate small test is clearer.

The remaining cases concern names. A file called backup.tar.gz in a folder called Plans v1.2 shows that neither name loses what follows a dot. The home folder should read "your home folder" whether it is the folder that refused the file or the one that received it. In `folder_name`, the present checks concern trailing slashes. I add the plain home path, its parent, a folder inside it with the same name, and /home/ann-old, which merely begins with the same characters. A comparison by prefix would wrongly call that last folder the user's home. The root has no name of its own and is shown as "/".

All of this stays within the tables and checks that exist, apart from the one new test, and it needs no further header. The existing expectations remain as they are, so whatever they catch today they still catch. The new expectations rest on the documented rules and the neighbouring cases, and where those leave room for two answers I leave the input out.

@@ -28,6 +28,14 @@
       {1'000, "1 kB"},     {1'500, "1.5 kB"},       {12'400'000, "12.4 MB"},
       {40 * kMB, "40 MB"}, {99'960'000, "100 MB"},  {123'456'789, "123 MB"},
       {1 << 30, "1.1 GB"}, {3'000'000'000, "3 GB"},
+      // The tenth goes to the nearest, down as well as up.
+      {12'340'000, "12.3 MB"}, {12'360'000, "12.4 MB"},
+      // Both sides of 100, in kB, MB and GB.
+      {99'900, "99.9 kB"}, {100'000, "100 kB"},
+      {99'940'000, "99.9 MB"}, {100 * kMB, "100 MB"},
+      {99'900 * kMB, "99.9 GB"}, {100'000 * kMB, "100 GB"},
+      // Cut to 32 bits, this would read "705 MB".
+      {5'000 * kMB, "5 GB"},
   };
   for (const auto& each : cases) EXPECT_EQ(size_text(each.bytes), each.text) << each.bytes;
 }
@@ -55,6 +63,21 @@
       {12'400'000, std::nullopt, "12.4 MB"},
       // A response that claimed less than came.
       {50 * kMB, 40 * kMB, "40 of 40 MB"},
+      {1'000, 900, "900 of 900 bytes"},
+      // Bytes are counted one by one, up to the last.
+      {0, 900, "0 of 900 bytes"},
+      {899, 900, "899 of 900 bytes"},
+      {900, 900, "900 of 900 bytes"},
+      // The part is cut to its tenth wherever it stands, not only just before the whole.
+      {99'999, 40 * kMB, "0 of 40 MB"},
+      {12'490'000, 40 * kMB, "12.4 of 40 MB"},
+      // The other units, and a whole that has no tenth of its own.
+      {1'500, 4'000, "1.5 of 4 kB"},
+      {50 * kMB, 200 * kMB, "50 of 200 MB"},
+      {5'000 * kMB - 1, 5'000 * kMB, "4.9 of 5 GB"},
+      // The start of a download of unknown size.
+      {0, std::nullopt, "0 bytes"},
+      {1, std::nullopt, "1 byte"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(progress_text(each.received, each.total), each.text) << each.received;
@@ -65,6 +88,13 @@
   EXPECT_EQ(progress_fraction(10, std::nullopt), std::nullopt);
   // A total of zero has no fraction, just like an unknown one, so nothing is divided by zero.
   EXPECT_EQ(progress_fraction(10, 0), std::nullopt);
+  EXPECT_EQ(progress_fraction(0, 0), std::nullopt);
+  // Nothing received yet is a fraction of zero, unless the whole is unknown.
+  EXPECT_EQ(progress_fraction(0, 40), 0.0);
+  EXPECT_EQ(progress_fraction(0, std::nullopt), std::nullopt);
+  EXPECT_EQ(progress_fraction(40, 40), 1.0);
+  // Neither number fits in 32 bits.
+  EXPECT_EQ(progress_fraction(5'000 * kMB, 20'000 * kMB), 0.25);
 }
 
 // What decides is the number in a closing "(os error N)", whatever step is named before it.
@@ -89,6 +119,16 @@
       {"the page said (os error 28) somewhere", "the page said (os error 28) somewhere"},
       {"(os error 28x)", "(os error 28x)"},
       {"(os error )", "(os error )"},
+      // Numbers that merely contain 28, and closings that are not quite one.
+      {"(os error 128)", "(os error 128)"},
+      {"(os error 280)", "(os error 280)"},
+      {"(os error -28)", "(os error -28)"},
+      {"(os error 28", "(os error 28"},
+      {"os error 28)", "os error 28)"},
+      {"(os error 28) ", "(os error 28) "},
+      // The number decides, after another step as well as without the system's own words.
+      {"syncing: No space left on device (os error 28)", "the disk is full"},
+      {"syncing: (os error 30)", "the folder is read-only"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(reason_for_failure(each.failure), each.reason) << each.failure;
@@ -96,6 +136,28 @@
   // The amount is worded as in progress_text, including the bare size when the total is unknown.
   EXPECT_EQ(broke_off_reason(12 * kMB, 40 * kMB), "the server broke off after 12 of 40 MB");
   EXPECT_EQ(broke_off_reason(12 * kMB, std::nullopt), "the server broke off after 12 MB");
+  EXPECT_EQ(broke_off_reason(0, 40 * kMB), "the server broke off after 0 of 40 MB");
+  EXPECT_EQ(broke_off_reason(40 * kMB - 1, 40 * kMB), "the server broke off after 39.9 of 40 MB");
+  EXPECT_EQ(broke_off_reason(300, 900), "the server broke off after 300 of 900 bytes");
+  EXPECT_EQ(broke_off_reason(1, std::nullopt), "the server broke off after 1 byte");
+}
+
+// A reason made by one function is told by another, and its words must arrive unchanged. A failure
+// that keeps its own words brings a colon of its own into the sentence.
+TEST(DownloadWords, ReasonsWithinTheSentence) {
+  using Kind = DownloadEnd::Kind;
+  const std::filesystem::path home = "/home/ann";
+  const std::filesystem::path chosen = "/media/stick/report.pdf";
+  const std::string full = reason_for_failure("syncing: No space left on device (os error 28)");
+  EXPECT_EQ(end_text({Kind::failed, chosen, "", full}, home),
+            "report.pdf could not be saved: the disk is full");
+  EXPECT_EQ(end_text({Kind::saved_elsewhere, chosen, "/home/ann/Downloads/report.pdf", full}, home),
+            "Saved report.pdf in Downloads, as it could not be saved in stick: the disk is full");
+  const std::string own_words = reason_for_failure("syncing: Too many open files (os error 24)");
+  EXPECT_EQ(end_text({Kind::failed, chosen, "", own_words}, home),
+            "report.pdf could not be saved: syncing: Too many open files (os error 24)");
+  EXPECT_EQ(end_text({Kind::not_saved, chosen, "", broke_off_reason(300, 900)}, home),
+            "report.pdf was not saved: the server broke off after 300 of 900 bytes");
 }
 
 TEST(DownloadWords, EachEndInOneSentence) {
@@ -124,12 +186,32 @@
       {{Kind::not_saved, "/home/ann/report.pdf", "", std::string(kProgramEndedReason)},
        "report.pdf was not saved: VORLAN ended before it was done"},
       {{Kind::cancelled, "/home/ann/report.pdf", "", ""}, "report.pdf was cancelled"},
+      // Names are shown whole, with all their dots and spaces.
+      {{Kind::saved, "/home/ann/Plans v1.2/backup.tar.gz", "/home/ann/Plans v1.2/backup.tar.gz",
+        ""},
+       "Saved backup.tar.gz in Plans v1.2"},
+      // The home folder as the one that refused the file, and as the one that took it.
+      {{Kind::saved_elsewhere, "/home/ann/report.pdf", "/home/ann/Downloads/report.pdf",
+        "the disk is full"},
+       "Saved report.pdf in Downloads, as it could not be saved in your home folder: "
+       "the disk is full"},
+      {{Kind::saved_elsewhere, "/media/stick/report.pdf", "/home/ann/report.pdf",
+        "the disk is full"},
+       "Saved report.pdf in your home folder, as it could not be saved in stick: "
+       "the disk is full"},
   };
   for (const auto& each : cases) EXPECT_EQ(end_text(each.end, home), each.text);
   // A path ending in a slash has an empty last component and differs from the same path without
   // it, so the slash must not hide the home folder or the folder's name.
   EXPECT_EQ(folder_name("/home/ann/", home), "your home folder");
   EXPECT_EQ(folder_name("/home/ann/Documents/", home), "Documents");
+  // Only the home folder itself has that name, not its parent, nor a folder that resembles it.
+  EXPECT_EQ(folder_name("/home/ann", home), "your home folder");
+  EXPECT_EQ(folder_name("/home", home), "home");
+  EXPECT_EQ(folder_name("/home/ann/ann", home), "ann");
+  EXPECT_EQ(folder_name("/home/ann-old", home), "ann-old");
+  // The root has no last component to show.
+  EXPECT_EQ(folder_name("/", home), "/");
 }
 
 }  // namespace
